The tests of the connect, test and autoroute modes mostly stop at the first result of a gesture. Undo is checked only loosely, redo not at all, and the saved bytes taken in the autoroute test for a press over nothing are never compared with anything. Extend the tests to cover what follows a gesture: undo and redo with the exact connections, the modified flag, the second click of a quick pair, a connection interrupted halfway, and a new attempt after an undo or a failed route. Keep the existing checks at least as strict. The program itself must not change.

The tests for the three electrical modes drive the tool machine with events and look at what is left on the board. They describe the gesture itself well, but they say little about what comes next. A user who draws a connection may undo it, redo it, abandon it halfway or click twice in quick succession, and a regression in any of those would mostly go unnoticed here.

The clearest sign is in `APressOverNothingOrAConnectionWithoutAWayChangesNothing`. It stores `t.B.Saved()` in `before` and then never uses it. The press at (3000, -4000) is judged only by the status list being empty, so a press that silently altered an object would pass. I compare the bytes right after that press, because the ring added next changes the document on purpose and would spoil a comparison at the end.

The undo check of the connection table is loose as well. It asks whether the connection list of object 0 is empty, and compares that with `!c.connectedBefore`. For the case of connected pads, pad 0 has the peer list {1} before the clicks and an empty list afterwards. After the undo the present check only requires some entry to be there, so an undo that brought back a connection to object 2 would satisfy it. The new check requires exactly {1} in that case and exactly {} when the pads start unconnected, which implies the old check.

For redo I run the same number of steps forward and expect `c.peersOfA` again, with both ends holding the connection. The case with the clicks a, b, a, SMD pad shows why the count matters: it has two steps, so two undos must give {} and two redos must give {1, 2}. I also expect `CanUndo` to be false once every step is undone and `CanRedo` to be false once every step is redone.

Undo and redo may replace the objects of the list, so a reference taken before them cannot be trusted afterwards. The existing comment already speaks of the objects that undo brings back. I therefore look the peers up by list index after each undo or redo, through a small helper on top of `Peers`. Keeping references and refreshing them by hand would be easier to get wrong.

The modified flag belongs to the same table. `TakeSnapshot` is documented to mark the document as modified, and `DropLastSnapshot` to restore the flag when an action changed nothing. The flag should therefore be true exactly when the case leaves at least one step. A pad clicked twice leaves zero steps, so the document must stay unmodified. This holds whether the tool never takes a snapshot or takes one and drops it, so the check does not tie the test to either way.

The table also gains sequences that follow from rules the tool already states: the two pads in reverse order, the SMD pad first, the same pair toggled twice, and a click that hits nothing useful between the first and the second pad. `ConnectTool.h` says that a click on the first pad again or beside any pad does nothing, so a, empty, b must still end with {1} and one step.

A quick pair of clicks reaches the tool as a press followed by a double-click event. Both tool headers forward `DoubleClick` to `Press`, but the tests only ever feed plain presses. I add a bench function that feeds the double-click and its release without a move. In the connect test I put a move before the double-click when it has to hit another pad, because whether the tool hovers the same pad again right after a connection without a move is a detail I do not want to fix here.

For the autorouter, the quick pair extends a check that is already there: a second press without a move does nothing more. The same must hold when that press arrives as a double-click, so the step count stays at 1. I feed the double-click first and keep the plain press and its check after it.

An interrupted connection deserves a test of its own. I choose the first pad, move the pointer so that the rubber line is shown, and then interrupt in one of three ways: cancel the tool, go to the edit mode and back, or go to another board and back. Afterwards the rubber figures must be gone and `FirstPad()` must be -1. The next click on pad 1 must make it the first pad rather than complete the old connection, and a click on pad 0 then gives one connection and one step.

In the board case I feed one move while the other board is current, since the tool learns of a vanished pad only through an event. `ConnectTool.h` names an undo in between as another way to lose the pad. I leave that out, because it would depend on whether the undo keeps the addresses of the objects, and the empty list of a new board is unambiguous.

The autoroute tests need the same round trip. After the resolved track is undone, the present check only wants a routed track to exist. I also expect its `RouteStart` and `RouteEnd` to point at objects 0 and 1 of the current list, pad 0 to have only peer 2, and pad 1 to have none. A redo then resolves the track again and gives {2, 1}, the order the test already expects after the click. A separate test undoes and redoes the routing itself, compares the track's points, and then routes once more with a width of 0.5 mm, which must give `Dim3` 50 and leave nothing to redo.

The failed route gets a follow-up too. With the ring around pad B the status is "Not found", and I add that the document stays unmodified and the busy count is back at 0. Then I take the ring off the list and click the same connection: it must now be routed with exactly one step. This shows that a failure does not leave the tool in a state that blocks the next attempt.

For the test mode I add the next click to every case. Whatever the first click marked, a click on the crossing track must leave {4}, and a click on empty space must leave nothing. I do not compare saved bytes there, because the selection is part of the stored record and marking a net changes it legitimately. The modified flag is the better measure. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -65,6 +65,11 @@
     Feed(tePress, p, button);
     Feed(teRelease, p, button);
   }
+  // The second click of a quick pair: its press arrives as a double-click alone, without a move.
+  void QuickClick(TPoint p) {
+    Feed(teDoubleClick, p, tbLeft);
+    Feed(teRelease, p, tbLeft);
+  }
   size_t Steps() const { return B.Doc.Current()->UndoStack.size(); }
   std::vector<size_t> Selected() {
     std::vector<size_t> s;
@@ -84,6 +89,11 @@
       if (b.List()[i].get() == q)
         out.push_back(i);
   return out;
+}
+
+// The same by list index: after an undo or a redo other objects may stand in the same places.
+std::vector<size_t> PeersAt(TEditTestBoard &b, size_t index) {
+  return Peers(b, *b.List()[index]);
 }
 
 } // namespace
@@ -108,6 +118,13 @@
       {"neither can a track", {a, track}, false, {}, 0, 0},
       {"a click beside the pads chooses nothing", {empty, a}, false, {}, 0, 0},
       {"the next pair starts with the next click", {a, b, a, smd}, false, {1, 2}, 2, -1},
+      {"the other pad first connects too", {b, a}, false, {1}, 1, -1},
+      {"the other pad first disconnects too", {b, a}, true, {}, 1, -1},
+      {"the SMD pad first", {smd, a}, false, {2}, 1, -1},
+      {"the same pair twice is connected and disconnected", {a, b, a, b}, false, {}, 2, -1},
+      {"a click beside the pads keeps the first pad", {a, empty, b}, false, {1}, 1, -1},
+      {"a click on a silkscreen pad keeps the first pad", {a, silk, b}, false, {1}, 1, -1},
+      {"a second click on the first pad keeps it", {a, a, b}, false, {1}, 1, -1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +143,23 @@
       EXPECT_TRUE(Connected(*t.B.List()[q], pa));
     EXPECT_EQ(t.Steps(), c.steps);
     EXPECT_EQ(t.Connect().FirstPad(), c.firstPad);
+    EXPECT_EQ(t.B.Doc.Modified, c.steps > 0);
     // Undo gives the connections of before (on the objects it brings back).
+    std::vector<size_t> peersBefore;
+    if (c.connectedBefore)
+      peersBefore.push_back(1);
     for (size_t k = 0; k < c.steps; ++k)
       Undo(t.B.Doc);
-    EXPECT_EQ(t.B.List()[0]->Connections.empty(), !c.connectedBefore);
+    EXPECT_EQ(PeersAt(t.B, 0), peersBefore);
+    EXPECT_FALSE(CanUndo(t.B.Doc));
+    // Redo gives those of afterwards, again at both ends.
+    for (size_t k = 0; k < c.steps; ++k)
+      Redo(t.B.Doc);
+    EXPECT_EQ(PeersAt(t.B, 0), c.peersOfA);
+    for (size_t q : c.peersOfA)
+      EXPECT_TRUE(Connected(*t.B.List()[q], *t.B.List()[0]));
+    EXPECT_EQ(t.Steps(), c.steps);
+    EXPECT_FALSE(CanRedo(t.B.Doc));
   }
 }
 
@@ -181,6 +211,74 @@
   EXPECT_FALSE(b.Selected);
   EXPECT_TRUE(a.Connections.empty());
   EXPECT_EQ(t.Steps(), 0u);
+}
+
+TEST(ConnectTool, TheSecondClickOfAQuickPairIsAClickLikeTheFirst) {
+  const TPoint a{1000, -1000}, b{3000, -1000};
+  TElectricBench t(tmConnect);
+  t.Pad(a);
+  t.Pad(b);
+  // Twice on the same pad: it is the first pad and stays so.
+  t.Click(a);
+  t.QuickClick(a);
+  EXPECT_EQ(t.Connect().FirstPad(), 0);
+  EXPECT_EQ(t.Steps(), 0u);
+  // On the second pad it completes the connection.
+  t.Feed(teMove, b);
+  t.QuickClick(b);
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{1}));
+  EXPECT_EQ(t.Connect().FirstPad(), -1);
+  EXPECT_EQ(t.Steps(), 1u);
+  // And it chooses the first pad of the next pair.
+  t.Feed(teMove, a);
+  t.QuickClick(a);
+  EXPECT_EQ(t.Connect().FirstPad(), 0);
+  t.Click(b);
+  EXPECT_TRUE(PeersAt(t.B, 0).empty());
+  EXPECT_EQ(t.Steps(), 2u);
+}
+
+TEST(ConnectTool, AnInterruptedConnectionIsBegunAnew) {
+  const TPoint a{1000, -1000}, b{3000, -1000};
+  struct TCase {
+    const char *what;
+    void (*interrupt)(TElectricBench &);
+  } cases[] = {
+      {"the tool is cancelled", [](TElectricBench &t) { t.Machine.Cancel(); }},
+      {"another mode and back",
+       [](TElectricBench &t) {
+         t.Machine.SetMode(tmStandard);
+         t.Machine.SetMode(tmConnect);
+       }},
+      {"another board and back",
+       [](TElectricBench &t) {
+         NewBoard(t.B.Doc, "Other");
+         SwitchBoard(t.B.Doc, 1);
+         t.Feed(teMove, {2000, -1500});
+         SwitchBoard(t.B.Doc, 0);
+       }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    TElectricBench t(tmConnect);
+    t.Pad(a);
+    t.Pad(b);
+    t.Click(a);
+    t.Feed(teMove, {2000, -1500});
+    ASSERT_EQ(t.Machine.Rubber().size(), 1u);
+    c.interrupt(t);
+    EXPECT_TRUE(t.Machine.Rubber().empty());
+    EXPECT_EQ(t.Machine.Mode(), tmConnect);
+    EXPECT_EQ(t.Connect().FirstPad(), -1);
+    // The click that would have completed the connection chooses a first pad instead.
+    t.Click(b);
+    EXPECT_EQ(t.Connect().FirstPad(), 1);
+    EXPECT_TRUE(PeersAt(t.B, 0).empty());
+    EXPECT_EQ(t.Steps(), 0u);
+    t.Click(a);
+    EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{1}));
+    EXPECT_EQ(t.Steps(), 1u);
+  }
 }
 
 TEST(ConnectTool, AFirstPadThatWentAwayIsForgotten) {
@@ -233,6 +331,12 @@
     EXPECT_EQ(t.Host.Busy, 0);
     EXPECT_EQ(t.Steps(), 0u);
     EXPECT_EQ(t.Host.Hints.back(), "Test: Click to find connected areas");
+    EXPECT_FALSE(t.B.Doc.Modified);
+    // The next click starts over, whatever this one marked.
+    t.Click({1000, -3000});
+    EXPECT_EQ(t.Selected(), (std::vector<size_t>{4}));
+    t.Click({7000, -7000});
+    EXPECT_TRUE(t.Selected().empty());
   }
   TElectricBench t(tmTest);
   t.Feed(tePress, {0, 0}, tbRight);
@@ -314,7 +418,10 @@
   }
   EXPECT_TRUE(t.Machine.Rubber().empty());
 
-  // A second press without a move does nothing more.
+  // The second click of a quick pair, without a move, does nothing more.
+  t.QuickClick({3000, -1990});
+  EXPECT_EQ(t.Steps(), 1u);
+  // Neither does a second press without a move.
   t.Feed(tePress, {3000, -1990}, tbLeft);
   EXPECT_EQ(t.Steps(), 1u);
 
@@ -340,10 +447,53 @@
   EXPECT_EQ(t.Host.Status, (std::vector<std::string>{"Autoroute resolved"}));
   EXPECT_EQ(t.Steps(), 2u);
   Undo(t.B.Doc);
-  EXPECT_NE(t.RoutedTrack(), nullptr);
+  // The track is back between the pads of the list as it is now, its connection gone again.
+  const TObjekt *back = t.RoutedTrack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RouteStart, t.B.List()[0].get());
+  EXPECT_EQ(back->RouteEnd, t.B.List()[1].get());
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{2}));
+  EXPECT_TRUE(PeersAt(t.B, 1).empty());
+  Redo(t.B.Doc);
+  EXPECT_EQ(t.RoutedTrack(), nullptr);
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{2, 1}));
 
   t.Feed(tePress, onTrack, tbRight);
   EXPECT_EQ(t.Machine.Mode(), tmStandard);
+}
+
+TEST(AutorouteTool, ARoutedConnectionCanBeUndoneRedoneAndRoutedAnew) {
+  TRouteBench t;
+  t.Click({3000, -2000});
+  ASSERT_NE(t.RoutedTrack(), nullptr);
+  const std::vector<TPoint> way = t.RoutedTrack()->Points;
+  EXPECT_TRUE(t.B.Doc.Modified);
+
+  Undo(t.B.Doc);
+  EXPECT_EQ(t.RoutedTrack(), nullptr);
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(PeersAt(t.B, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(t.Steps(), 0u);
+
+  Redo(t.B.Doc);
+  const TObjekt *track = t.RoutedTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Points, way);
+  EXPECT_EQ(track->RouteStart, t.B.List()[0].get());
+  EXPECT_EQ(track->RouteEnd, t.B.List()[1].get());
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{2}));
+  EXPECT_EQ(t.Steps(), 1u);
+
+  // Undone again, the connection is routed with another width; the old track is gone for good.
+  Undo(t.B.Doc);
+  t.Host.Width = 0.5;
+  t.Click({3000, -2000});
+  track = t.RoutedTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->Dim3, 50);
+  EXPECT_EQ(PeersAt(t.B, 0), (std::vector<size_t>{2}));
+  EXPECT_EQ(t.Steps(), 1u);
+  EXPECT_FALSE(CanRedo(t.B.Doc));
 }
 
 TEST(AutorouteTool, APressOverNothingOrAConnectionWithoutAWayChangesNothing) {
@@ -352,6 +502,7 @@
   t.Feed(teMove, {3000, -4000});
   t.Feed(tePress, {3000, -4000}, tbLeft);
   EXPECT_TRUE(t.Host.Status.empty());
+  EXPECT_EQ(t.B.Saved(), before);
   // B walled in by a ring of copper on side 2: no way.
   t.B.Add(NewCircle({5000, -2000}, 400, 300, 0, lyCopper2), {}, false);
   t.Feed(teMove, {3000, -2000});
@@ -362,4 +513,12 @@
   EXPECT_EQ(t.Steps(), 0u);
   EXPECT_TRUE(t.Machine.Rubber().empty());
   EXPECT_EQ(Peers(t.B, *t.PadA), (std::vector<size_t>{1, 2}));
-}
+  EXPECT_FALSE(t.B.Doc.Modified);
+  EXPECT_EQ(t.Host.Busy, 0);
+  // Without the ring the same connection is routed: the failure left nothing in the way.
+  t.B.List().pop_back();
+  t.Click({3000, -2000});
+  EXPECT_EQ(t.Host.Status.back(), "Successful");
+  EXPECT_NE(t.RoutedTrack(), nullptr);
+  EXPECT_EQ(t.Steps(), 1u);
+}
